The socket code of Instance is hard to read because C mechanics bury what it does. Failed socket calls put the system's reason into the message by hand and lose the error number, bindSocket closes its half-made socket by hand, and onEvents mixes descriptor shortage handling with setting up a client. Please put this in clearer, idiomatic C++17. Failures of socket, bind and listen should still be caught as std::runtime_error with the same message text, and should also carry the error number as a standard error code. Accepting clients and choosing ports must work as today.

The code that needs attention is the part of Instance that talks directly to the socket API: bindSocket, the listen step in applyFaults, and the accept loop in onEvents. All three work, but each one spells out C mechanics at the point where a reader wants to see what the server is doing. I want to change how this is expressed and leave what the sockets do alone.

The first awkward idiom is the error reporting. Three throws build a std::runtime_error by joining a description, a colon and std::strerror of the error number. The number itself is then gone, so a caller that wants to tell a busy port from a forbidden one would have to compare English text. The standard library has std::system_error for exactly this case, and it derives from std::runtime_error, so handlers that catch the base class keep working.

The listen throw has a subtler weakness. It evaluates errno inside the same expression that builds strings with std::to_string and operator+. Nothing in that expression orders the errno read before the string work, and a memory allocation is allowed to change errno. The bind branch already saves errno first, because it calls close, so the file knows about the hazard but guards against it in one place. I save errno in a local before building any text in all three branches.

For a concrete case, take port 14330 while another socket is listening on it, so that bind fails with EADDRINUSE, which is 98 on Linux. Today the exception reads "cannot bind 127.0.0.1:14330: Address already in use" and holds nothing else. With std::system_error, given 98, std::generic_category() and "cannot bind 127.0.0.1:14330", what() reads the same, and code() also compares equal to std::errc::address_in_use.

That equality of text deserves a check, because the standard does not fix the exact format of what() for std::system_error. The common implementations on Linux append a colon, a space and the category's message, and the generic category takes its message from the same system table as strerror. I pass the description without the trailing colon for that reason. Otherwise "socket: " would come out with a doubled colon.

The second idiom is the manual cleanup in bindSocket. The descriptor lives in a plain int between ::socket and the assignment to fd_, and the bind failure branch has to remember to close it before throwing. One branch is manageable, but any further step that can fail would need the same closing code again. A small owning class in an unnamed namespace removes that duty: its destructor closes the descriptor unless release() has handed it on.

With that class, the failure path for port 14330 runs in a clear order. The error number is saved, the exception is built, and the socket is closed as the stack unwinds. On success, release() gives the number to fd_ and leaves -1 behind, so the destructor does nothing. If ::socket itself fails, the holder contains -1 from the start, and the destructor makes no close call on an invalid descriptor.

I considered making fd_ itself an owning type, which would be the fuller version of the same idea. That changes a member declared in Instance.h and touches the registration with the event loop, which has its own ordering between remove and close. A local holder covers the stretch where ownership is really unclear, namely while the socket is being prepared, and the class declaration stays as it is.

The third idiom is the accept loop. The body of onEvents starts with ::accept4, then a nested condition on EMFILE and ENFILE, then a continue, then a bare return, and only after that the handling of a client. I move the taking of one client into acceptClient, which returns std::optional<int>. The loop in onEvents becomes a while over that result, and its body covers only what happens to an accepted client.

The retry rule must survive this move exactly. Today a shortage of descriptors leads to another accept only when shedWaitingClient returns true, and any other failure ends the round. In acceptClient the same two conditions decide: without a shortage, or when nothing was shed, it returns std::nullopt, and otherwise it loops. The short-circuit evaluation still matters, because shedWaitingClient must not run for an ordinary EAGAIN. I keep the errno test first for that reason.

Two clients waiting on one readiness event show that the flow is unchanged. Today the loop accepts the first and the second, and then the third accept4 fails with EAGAIN and the function returns. In the new form acceptClient yields two descriptors and then an empty optional, which ends the while. Descriptor 0 would be a valid result too, and since the optional tests for presence rather than for a nonzero value, it would not end the loop early.

The last piece is the pair of setsockopt calls, each with its own int one = 1 and a sizeof. They switch on SO_REUSEADDR and TCP_NODELAY, and the local variable says nothing about that. A helper that takes the descriptor, level and option states the intention at the call. Both calls ignore the return value today, and I keep it that way, because turning a failed option into an exception would be a new behaviour that nobody asked for. The same goes for getsockname, whose result also stays unchecked.

The includes follow from this. std::strerror disappears, so cstring can go, and std::runtime_error is no longer named directly, so stdexcept gives way to system_error. The holder needs utility for std::exchange, and acceptClient needs optional. The control commands call applyFaults, so a listen failure can surface there as well. A handler for std::runtime_error or std::exception receives the new type without any change.

A test should pin down the bind failure. It opens one Instance on port 0, reads port() and opens a second Instance on that number. The first one has to be listening, because with SO_REUSEADDR Linux may let two bound sockets share a port while neither listens. The test should catch std::runtime_error, check the message prefix with the port, and check that the exception is a std::system_error with the address-in-use code. A second test can connect several clients before the loop runs and expect connectionCount() to match their number.

@@ -12,17 +12,64 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdexcept>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tdssim {
+
+namespace {
+
+// Owns a socket while it is being set up. Every way out closes it, a throw included, unless
+// release() has handed it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Switches an on/off socket option on. A failure is ignored: the socket works without it.
+void enableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Takes the next waiting client off the listening socket; nothing when none can be taken now.
+std::optional<int> acceptClient(int listenFd) {
+    for (;;) {
+        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0) {
+            return client;
+        }
+        // When the process is out of descriptors and shedWaitingClient returns true, the
+        // accept is tried again.
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        if (!outOfDescriptors || !shedWaitingClient(listenFd)) {
+            return std::nullopt; // EAGAIN, or a connection that went away before we took it
+        }
+    }
+}
+
+} // namespace
 
 Instance::Instance(EventLoop& loop, ClientLog& log, Scenario scenario, int index, int port,
                    InstanceSetup setup)
@@ -46,29 +93,28 @@
 }
 
 void Instance::bindSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    PendingSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "socket");
+    }
+    enableOption(sock.get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved first because close may overwrite it.
-        int err = errno;
-        ::close(fd);
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port_) + ": " +
-                                 std::strerror(err));
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // errno is saved first because building the text may overwrite it.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot bind 127.0.0.1:" + std::to_string(port_));
     }
     // With port 0 the system chose the port. Reading it back makes port_ the real port, so a later
     // rebind for the refuse fault gets the same one.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    fd_ = fd;
+    fd_ = sock.release();
 }
 
 void Instance::open() {
@@ -92,8 +138,10 @@
         // Reached on the first open or when refusing ends: listen with a backlog of 128 and start
         // getting accept events.
         if (::listen(fd_, 128) != 0) {
-            throw std::runtime_error("listen on port " + std::to_string(port_) + ": " +
-                                     std::strerror(errno));
+            // As in bindSocket, errno is saved before the text is built.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "listen on port " + std::to_string(port_));
         }
         loop_.add(fd_, EPOLLIN, this);
         listening_ = true;
@@ -102,22 +150,12 @@
 
 void Instance::onEvents(std::uint32_t) {
     // Accepts until none is pending, so one readiness event can take several clients.
-    for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) {
-            // When the process is out of descriptors and shedWaitingClient returns true, the
-            // accept is tried again.
-            if ((errno == EMFILE || errno == ENFILE) && shedWaitingClient(fd_)) {
-                continue;
-            }
-            return; // EAGAIN, or a connection that went away before we took it
-        }
+    while (const std::optional<int> client = acceptClient(fd_)) {
         // TCP_NODELAY sends short replies at once instead of holding them to join with later data.
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableOption(*client, IPPROTO_TCP, TCP_NODELAY);
         std::uint64_t id = nextConnection_++;
         log_.write(index_, port_, id, 0, "connect", {});
-        auto conn = std::make_unique<Connection>(*this, c, id);
+        auto conn = std::make_unique<Connection>(*this, *client, id);
         Connection* raw = conn.get();
         // The map is keyed by the raw pointer, so connectionClosed can find the owning entry from
         // the pointer a Connection passes.
